The classic save bench handles failed steps badly. If the editor's text box is missing, it crashes. If a step fails, it carries on, prints both ratios anyway and adds only "a save failed", which does not say what went wrong. It also misses some failures: an incomplete project file or plain floor, a failed flush, a refused letter, and a save that leaves the file unchanged. Any of these should stop the measuring, print no figures, name the first failed step and any window that ran without an answer, and exit non-zero. A good run should print what it prints today.

The bench keeps one flag, `good`, and folds the results it checks into it with `good = ... && good`. Nothing acts on the flag until the end. There both `bench::printRounds` calls run whatever its value is, and only then does the program print "bench_classic_save: a save failed". A reader, or a script that collects the `bench` lines, gets ratios that look normal even though one of the steps behind them did not work.

The flag also loses the cause. A refused button press, an atomic floor that could not be written, a box whose RTF has the wrong length and a caret on the wrong line all end in the same sentence. Most of these are not failed saves at all, so the message can send someone to the wrong place.

One failure does not even get that far. The lambda passed to `d.answer` dereferences the result of `gui::findControl("WinRTF", "EditRTF")`, then the host widget, then the result of `findChild`. `findControl` returns a pointer, and `findChild` returns null when there is no such child. If the window is ever built without that control or that box, the process dies inside a nested event loop without printing a word.

Several results are never examined. The project file is written through a temporary `std::ofstream` whose state nobody reads. `settle` returns silently when `open` fails, and it drops the result of `fsync`. `typeLetter` ignores what `replaceSel` returns, although `replaceSel` returns false when the text would pass the box's limit. In that case the first visible symptom is probably a save button that cannot be pressed.

`plainWriteRename` has a subtler gap. It tests the stream right after `out << bytes`, but the stream may still hold the last part of the data in its buffer and write it only in the destructor, where an error is lost. Suppose the disk fills up on that last part. The present lines leave the block, rename a truncated temporary file over the target and return true. The new `writeBytes` closes the stream explicitly and then tests it, so the same input gives false and the rename does not happen. Closing already falls inside the timed step today, so the timed work is the same.

The gap that matters most is in `saveAndFloor`. `d.press` says only that the button could be clicked, not that the file was replaced. Say the file holds 900,000 bytes and the save behind the button fails. Today `press` returns true, the time goes into `ours`, `bytes` is read back as the same 900,000 bytes, and `savedBytes` is positive. Nothing in that lambda notices, and the ratio compares a failed save with a real write.

With the new lines, the content read back is compared with `bytes`, which still holds what the file contained before the press. In the example the two are equal, so the step fails as "saving the project: the file is empty or as before". In a good run a letter has been typed since the file was last written, so the contents must differ. I compare contents rather than expect a fixed growth, because the first save replaces a file that the box did not write, and a later round saves two new letters instead of one. The comparison comes after the save's time has been taken, so it costs the figure nothing.

To report the cause, I replace `good` with a string, `failure`, and a small lambda, `check`, which stores the name of the first step that fails and passes the result through. Keeping the first name matters because later failures are usually consequences: a refused letter leads to a disabled button, which leads to an unchanged file. Throwing an exception would be shorter in places, but these steps run inside a window's loop under the toolkit, and unwinding through that is not something I want a bench to rely on.

Stopping is then simple. The loop over openings and the loop over rounds both test `failure.empty()`, and a step whose successor depends on it leaves early. When a round breaks off, the code after the inner loop still presses the save button once more, so a pending change gets its chance to be saved before the window closes. If the first save of an opening fails, the lambda returns with the letter possibly unsaved. The window may then ask about the change, but the test driver closes a window that has no queued answer and records it as a fault, so the run does not hang waiting for a person.

Those faults are worth showing. A save that fails probably opens a message box, and the driver records its name. Today `d.faults().empty()` is folded into `good` after all the openings, and the names are thrown away. I check the faults after each opening and print every one of them under the failure line. A failed save then shows both that the file did not change and which window appeared.

The timed regions need care. Each clock reading still brackets the same call as before. I store the result in a local variable, take the time, and call `check` afterwards, so recording a failure stays outside. `sys::writeWholeFile` returns a status rather than a `bool`, and today it is only used as an operand of `&&`. I therefore convert it with `static_cast<bool>`, which also works if the conversion is explicit.

The output changes only on failure. A good run prints the same two lines with the same names, goal and descriptions, and the status is 0. A failing run now prints no figure at all. Its message becomes "bench_classic_save: failed, no figures: " followed by the step, and the status stays 1. Anything that searches for the old sentence would have to follow, although the exit status is the more likely thing to be watched.

I considered printing the figures that were complete before the failure, for example the later-saves line when only a later opening went wrong. I decided against it. Even that line carries a byte count that each later opening's save overwrites, and half a result invites someone to copy it into a comparison. A bench that cannot finish should say so and nothing else.

There are several things to verify by hand. A short run with `BENCH_SHORT=1` should still print both figures and exit with 0, because the new checks only demand what a working save already does. Making the temporary folder too small for the project should give "writing the project file" and no ratio. Renaming the control that is looked up should give "finding the text box of the window" instead of a crash. Pointing the comparison at a file the save does not touch should give the message about a file that is empty or as before.

@@ -9,7 +9,9 @@
 // alone as well. The first save after the window opens is a figure of its
 // own, from as many openings as the other saves have rounds: it writes the
 // whole box afresh (timed alone too), the later saves only the paragraphs
-// changed since.
+// changed since. A step that fails ends the measuring: the first one is named
+// and no figure is printed, since figures taken past it would compare unlike
+// work.
 #include <QApplication>
 #include <QCoreApplication>
 #include <algorithm>
@@ -55,25 +57,31 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The bytes written as the whole of the file. False when not all of them
+// reached it, which may show only as the stream is closed.
+bool writeBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  return !out.fail();
+}
+
 // The bytes written to a temporary name beside the target, then renamed
-// over it: no flush to disk.
+// over it: no flush to disk. A file written in part is not renamed.
 bool plainWriteRename(const std::string& path, const std::string& bytes) {
   const std::string temp = path + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!(out << bytes)) return false;
-  }
-  return std::rename(temp.c_str(), path.c_str()) == 0;
+  return writeBytes(temp, bytes) && std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
 // Puts a file's data on the disk, outside the timed steps: data left
 // unflushed by the plain write would otherwise be flushed by the next
-// save's own flush and counted against it.
-void settle(const std::string& path) {
+// save's own flush and counted against it. False when it could not be done.
+bool settle(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+  if (fd < 0) return false;
+  const bool flushed = ::fsync(fd) == 0;
   ::close(fd);
+  return flushed;
 }
 
 }  // namespace
@@ -89,7 +97,14 @@
     const std::string file = (root / "PROJECT" / "Bench.rtf").string();
     const std::string atomicFloor = (root / "PROJECT" / "Floor.rtf").string();
     const std::string plainFloor = (root / "PROJECT" / "Plain.rtf").string();
-    std::ofstream(file, std::ios::binary) << bench::classicProject();
+    // The first step that failed, by name; empty while none has. Later ones
+    // are not kept: they mostly follow from the first.
+    std::string failure;
+    const auto check = [&failure](bool ok, const char* step) {
+      if (!ok && failure.empty()) failure = step;
+      return ok;
+    };
+    check(writeBytes(file, bench::classicProject()), "writing the project file");
 
     InterfaceTexts texts = builtInTexts();
     edition51::question_editor::QuestionEditorContext ctx;
@@ -102,76 +117,92 @@
     gui::TestDriver d;
     std::vector<double> first, firstAtomic, whole, save, serialise, caret, atomic, plain;
     std::size_t savedBytes = 0;
-    bool good = true;
     std::string bytes = readFile(file);  // what the last save wrote
     // One letter typed, so the save button is enabled as after an edit; the
-    // box lays the change out as it would while the author types.
-    const auto typeLetter = [](richedit::RichEditBox& box) {
+    // box lays the change out as it would while the author types. False when
+    // the box refused it.
+    const auto typeLetter = [&](richedit::RichEditBox& box) {
       richedit::setSelRange(box, 0, 0);
-      richedit::replaceSel(box, "X");
+      const bool typed = richedit::replaceSel(box, "X");
       QCoreApplication::processEvents();
+      return check(typed, "typing a letter into the box");
     };
     // A save through the window and the atomic floor of the bytes, in the
     // order the round asks (the floor, going first, writes the bytes of the
     // save before, one letter shorter), so neither always follows the
-    // other's flush to the disk.
+    // other's flush to the disk. False when either of them failed.
     const auto saveAndFloor = [&](bool floorFirst, std::vector<double>& ours, std::vector<double>& floor) {
       const auto atomicWrite = [&] {
         const auto t0 = std::chrono::steady_clock::now();
-        good = sys::writeWholeFile(atomicFloor, bytes) && good;
+        const bool written = static_cast<bool>(sys::writeWholeFile(atomicFloor, bytes));
         floor.push_back(msSince(t0));
+        return check(written, "writing the atomic floor");
       };
-      if (floorFirst) atomicWrite();
+      if (floorFirst && !atomicWrite()) return false;
       const auto t0 = std::chrono::steady_clock::now();
-      good = d.press("WinRTF", "Btn_Save") && good;
+      const bool pressed = d.press("WinRTF", "Btn_Save");
       ours.push_back(msSince(t0));
-      bytes = readFile(file);
+      if (!check(pressed, "pressing the save button")) return false;
+      // The press tells only that the button could be clicked. A letter was
+      // typed since the file was last written, so a save changes the file.
+      std::string saved = readFile(file);
+      if (!check(!saved.empty() && saved != bytes, "saving the project: the file is empty or as before")) return false;
+      bytes.swap(saved);
       savedBytes = bytes.size();
-      if (!floorFirst) atomicWrite();
+      return floorFirst || atomicWrite();
     };
     // The window opened `kRounds` times: each opening's first save is timed
     // alone; the first opening then saves `kRounds` times more.
-    for (int opening = 0; opening < kRounds; ++opening) {
+    for (int opening = 0; opening < kRounds && failure.empty(); ++opening) {
       d.answer("WinRTF", [&](gui::Window&) {
-        auto& box = *gui::findControl("WinRTF", "EditRTF")->hostWidget()->findChild<richedit::RichEditBox*>();
-        typeLetter(box);
-        saveAndFloor(opening % 2 == 1, first, firstAtomic);
+        gui::Control* const slot = gui::findControl("WinRTF", "EditRTF");
+        QWidget* const host = slot ? slot->hostWidget() : nullptr;
+        auto* const found = host ? host->findChild<richedit::RichEditBox*>() : nullptr;
+        if (!check(found != nullptr, "finding the text box of the window")) return;
+        richedit::RichEditBox& box = *found;
+        if (!typeLetter(box) || !saveAndFloor(opening % 2 == 1, first, firstAtomic)) return;
         // What the first save does that the later ones do not: the whole
         // box written as RTF afresh, without what an earlier save kept.
         {
           rtf::Document head = box.head();
           const auto t0 = std::chrono::steady_clock::now();
-          good = !richedit::writeRange(*box.document(), head, 0, richedit::textLength(*box.document())).empty() &&
-                 good;
+          const bool written =
+              !richedit::writeRange(*box.document(), head, 0, richedit::textLength(*box.document())).empty();
           whole.push_back(msSince(t0));
+          check(written, "writing the whole box as RTF afresh");
         }
-        for (int r = 0; opening == 0 && r < kRounds; ++r) {
-          typeLetter(box);
-          saveAndFloor(r % 2 == 1, save, atomic);
+        for (int r = 0; opening == 0 && r < kRounds && failure.empty(); ++r) {
+          if (!typeLetter(box) || !saveAndFloor(r % 2 == 1, save, atomic)) break;
           auto t0 = std::chrono::steady_clock::now();
-          good = plainWriteRename(plainFloor, bytes) && good;
+          const bool replaced = plainWriteRename(plainFloor, bytes);
           plain.push_back(msSince(t0));
-          settle(plainFloor);
+          if (!check(replaced, "writing the plain floor")) break;
+          if (!check(settle(plainFloor), "flushing the plain floor")) break;
           // The box written out as RTF alone, without the file, after another
           // change as the save sees one.
-          richedit::replaceSel(box, "X");
+          const bool changed = richedit::replaceSel(box, "X");
           QCoreApplication::processEvents();
+          if (!check(changed, "typing a second letter into the box")) break;
           t0 = std::chrono::steady_clock::now();
-          good = box.saveRtf().size() == bytes.size() + 1 && good;
+          const std::size_t boxBytes = box.saveRtf().size();
           serialise.push_back(msSince(t0));
+          check(boxBytes == bytes.size() + 1, "writing the box as RTF: not one letter longer than the file");
           // The caret's line and column, which the tool bar shows after a save.
           t0 = std::chrono::steady_clock::now();
-          good = richedit::linePos(box).line == 0 && good;
+          const bool onFirstLine = richedit::linePos(box).line == 0;
           caret.push_back(msSince(t0));
+          check(onFirstLine, "finding the caret on the first line");
         }
-        // The last change saved too, so the window closes without asking.
-        if (opening == 0) good = d.press("WinRTF", "Btn_Save") && good;
-        good = d.read("WinRTF", "Btn_Save", "enabled") != "1" && good;
+        // The last change saved too, so the window closes without asking;
+        // tried after a failed round as well.
+        if (opening == 0) check(d.press("WinRTF", "Btn_Save"), "pressing the save button for the last change");
+        check(d.read("WinRTF", "Btn_Save", "enabled") != "1", "saving: the save button is still enabled");
         bytes = readFile(file);
       }, 0);
-      good = edition51::question_editor::RTFEDIT(ctx) && good;
+      check(edition51::question_editor::RTFEDIT(ctx), "editing the project: the editor reports no save");
+      check(d.faults().empty(), "a window ran without its answer");
     }
-    good = good && savedBytes > 0 && d.faults().empty();
+    check(savedBytes > 0, "no save was measured");
 
     const auto ratiosOf = [](const std::vector<double>& ours, const std::vector<double>& floor) {
       std::vector<double> r;
@@ -188,17 +219,25 @@
                   "the save uses: written, flushed, renamed; the whole box written as RTF afresh, which only the "
                   "first save does, %.1f ms",
                   kRounds, savedBytes, median(whole));
-    bench::printRounds("classic-editor-first-save-1500", ratiosOf(first, firstAtomic), 1.5, secondsOf(first),
-                       secondsOf(firstAtomic), does);
+    if (failure.empty()) {
+      bench::printRounds("classic-editor-first-save-1500", ratiosOf(first, firstAtomic), 1.5, secondsOf(first),
+                         secondsOf(firstAtomic), does);
+    }
     std::snprintf(does, sizeof does,
                   "the saves after the first; the same %zu bytes through the atomic writer the save uses: written, "
                   "flushed, renamed; plain write and rename %.1f ms, box to RTF alone %.1f ms, caret's line and "
                   "column %.1f ms",
                   savedBytes, median(plain), median(serialise), median(caret));
-    bench::printRounds("classic-editor-save-1500", ratiosOf(save, atomic), 1.5, secondsOf(save), secondsOf(atomic),
-                       does);
-    if (!good) std::printf("bench_classic_save: a save failed\n");
-    status = good ? 0 : 1;
+    if (failure.empty()) {
+      bench::printRounds("classic-editor-save-1500", ratiosOf(save, atomic), 1.5, secondsOf(save), secondsOf(atomic),
+                         does);
+    } else {
+      std::printf("bench_classic_save: failed, no figures: %s\n", failure.c_str());
+      // A message box of the editor shows here, by its window's name.
+      for (const std::string& fault : d.faults())
+        std::printf("bench_classic_save: window without its answer: %s\n", fault.c_str());
+    }
+    status = failure.empty() ? 0 : 1;
   }
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   fs::remove_all(root);
